When GetTempFolderItemTQR cannot deliver a temporary item, it returns none and says nothing about why. A missing folder, a path that is not a folder, a run of taken names and a refused reservation all look the same to whoever reads the logs. Each failure should leave a line in the debug log giving the reason and, where there is one, the folder concerned. If a half-made reservation cannot be cleaned up, the leftover file should be noted in the system log alone. Returned items and the conditions for none stay as they are.

GetTempFolderItemTQR has several ways to give up, and they all end in a bare `return {}`. The first test joins three conditions: the folder is none, it does not exist, or it is not a folder. Inside the loop, reaching kMaxTemporaryNameAttempts returns none, and so does a name that `folder.Child` refuses. With reserve, the catch for RuntimeException also returns none. The caller learns that there is no item, but the reason is lost at the point where it was known.

The reservation is the worst case, because a good reason already exists there. CreateExclusive raises an IOException carrying the system's error text, and the close check raises one through ErrnoException. The handler catches the exception without naming it, so that text is dropped. The inner catch around `item.Remove()` is empty as well, so a file that this call created and could not remove stays on disk with no trace of it anywhere.

This matters to the callers I know of. The HTML viewer reserves an ".html" item in the default temporary folder, and the save code asks for an unreserved one. Both receive only none, so neither can tell a full disk from a missing folder. Throwing instead would carry the reason, but it would break callers that rightly test for none. The function therefore keeps its result and writes the reason to the debug log, which is where the file layer already puts failures of this sort.

Several of these exits need the same opening words and the same empty result, so I put both in a small local helper, NoTemporaryItem, which takes the folder and a reason. The case where the folder itself is none stays outside it, since there is no path to print and the line would otherwise have a hole after "in:". That case can only arise when parent is none and the system's temporary folder is none too, so its text says that there is no temporary folder.

Take parent as /srv/out, which does not exist. Today the call returns none and logs nothing. With the change it still returns none, and the debug log holds "Failed to get a temporary item in: /srv/out; Error: The folder does not exist." If /srv/out is a regular file, the reason becomes "The item is not a folder." Splitting the joined condition keeps the order of the tests, so the same inputs fail as before.

Now take reserve true and a folder /srv/ro where the user may not create files. Today the result is none, again in silence. Afterwards the line reads "Failed to get a temporary item in: /srv/ro; Error: Creating TQRTemp-… failed: Permission denied", with the random characters in place of the dots and the last words in the system's own wording. The `created` flag tells the two steps apart: while it is false the exclusive open failed, and once it is true only the close can have thrown. The line says Creating or Closing accordingly, because the system's text alone does not name the step.

When the attempts run out, the line gives the count, 1000, and the last name tried. That name is worth having, because the loop probably runs dry only when a very long extension has pushed out the random part, and then the name shows it at once. A failed removal is different in kind: the result is none whether or not the file goes away. It is a clean-up note, so it goes through SystemLogOnly with the path and the error, while the debug log still gets the original failure.

A successful call logs nothing new, and the rule that only a file made by this call is removed is untouched. Tests should pin the debug log line for a missing parent and for a parent that is a file, and check that the result is none in both cases. A reservation in a read-only folder should mention Creating and leave no file behind, though that test has to be skipped when it runs as root. The failed close and the failed removal are hard to provoke from a test, so I would check those two by reading.

@@ -235,6 +235,13 @@
   return RandomName(*GlobalMethods::MasterRandom);
 }
 
+// Logs why the folder yields no temporary item and gives none, so that the
+// caller's empty result has its reason in the debug log.
+FolderItem NoTemporaryItem(const FolderItem& folder, const QString& reason) {
+  DebugLog("Failed to get a temporary item in: " + folder.NativePath() + "; Error: " + reason);
+  return {};
+}
+
 // A name drawn this many times without finding a free one means the random
 // part no longer reaches the name (an extension of 255 characters); give up
 // instead of looping for ever.
@@ -244,17 +251,30 @@
 
 FolderItem GetTempFolderItemTQR(bool reserve, const QString& extension, const FolderItem& parent) {
   FolderItem folder = parent.IsNone() ? FolderItem(Platform::specialFolders().Temporary()) : parent;
-  if (folder.IsNone() || !folder.Exists() || !folder.IsFolder()) return {};
+  // Without a folder there is no path to quote, so this case has its own line.
+  if (folder.IsNone()) {
+    DebugLog(
+        QStringLiteral("Failed to get a temporary item; Error: There is no temporary folder."));
+    return {};
+  }
+  if (!folder.Exists())
+    return NoTemporaryItem(folder, QStringLiteral("The folder does not exist."));
+  if (!folder.IsFolder())
+    return NoTemporaryItem(folder, QStringLiteral("The item is not a folder."));
   FolderItem item;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kMaxTemporaryNameAttempts) return {};
+    if (attempt == kMaxTemporaryNameAttempts)
+      return NoTemporaryItem(
+          folder, QStringLiteral("No free name was found in %1 attempts; the last was %2.")
+                      .arg(kMaxTemporaryNameAttempts)
+                      .arg(item.Name()));
     QString name = QStringLiteral("TQRTemp-") + RandomTemporaryName();
     // The prefix and random part make 28 characters, so an extension longer than 227 starts to cut
     // into the random part. Cleaning keeps the dot but turns a slash into "_", which Child would
     // otherwise refuse.
     if (!extension.isEmpty()) name = FileNameWithNewExtension(name, CleanFileName(extension));
     item = folder.Child(name);
-    if (item.IsNone()) return {};
+    if (item.IsNone()) return NoTemporaryItem(folder, "The name " + name + " cannot be used.");
     if (!item.Exists()) break;
   }
   // Without reserve the name was only free at the moment of the test; another process may take it
@@ -267,16 +287,21 @@
     int fd = CreateExclusive(item.NativePath(), 0600);
     created = true;
     if (::close(fd) != 0) throw ErrnoException(errno);
-  } catch (const RuntimeException&) {
+  } catch (const RuntimeException& e) {
     // Only a file this call made is removed: a name taken meanwhile belongs
     // to someone else.
     if (created && item.Exists()) {
       try {
         item.Remove();
-      } catch (const IOException&) {
+      } catch (const IOException& removal) {
+        // The result is none either way, so the leftover is noted in the system log alone.
+        SystemLogOnly("Failed to remove temporary file: " + item.NativePath() +
+                      "; Error: " + removal.Message());
       }
     }
-    return {};
+    // Once the file is created only closing it can fail; the system's text does not say which.
+    const QString step = created ? QStringLiteral("Closing ") : QStringLiteral("Creating ");
+    return NoTemporaryItem(folder, step + item.Name() + " failed: " + e.Message());
   }
   return item;
 }
